The template reader behind the settings dialog tests does not keep its own promise about failure. Its comment says that every word or dword after a failed read is 0, yet a smaller read that still fits returns data. A template that ends early also leaves a partly read control in the result. Reading is tied to linked resources, so nothing exercises either case. Please make failure final, keep only whole controls, and cover templates without a font, with a menu and class, with creation data, and cut off at any length. The two dialog checks must stay as they are.

The two settings dialog tests are only as trustworthy as the code that turns resource bytes into a DialogTemplate. If that code misreads a layout, a comparison can fail for a confusing reason. Today the reader is only run through readTemplate, which starts from FindResourceA on the test executable's own module. The failure paths therefore run only if a linked resource is itself broken.

The first weakness is in Reader. Its comment says that after a failed read every later word or dword reads as 0. The code does not guarantee this. Both skip and take compare pos_ + n with size_, clear ok_ when the request does not fit, and leave pos_ where it was. Neither looks at ok_ first, so a later and smaller request that fits is served normally.

A four-byte input shows it. With the bytes 01 00 02 00, the first word() returns 1 and moves to position 2. A dword() then needs four bytes, finds two, returns 0 and clears ok_. A further word() needs only two bytes, so the present code returns 2. The same happens after skip(5) on those four bytes: the skip fails, the position is still 0, and the next word() returns 1. The comment promises 0 in both cases.

The flag itself is not wrong, because once cleared it is never set again. A truncated template is still reported as a failure. What is unreliable is the content read after the failure, and that matters as soon as anyone looks at a partial result to find out where a template went bad.

The second weakness is in the control loop. Its condition tests r.ok() only before a control is started, while push_back runs unconditionally at the end of the body. The control during which the reading fails is therefore still appended. The comment above the loop half admits this, since it only rules out partly read controls past that point.

There were two ways to reconcile the comment with Reader. I could weaken the comment, or I could make the failure permanent. I prefer the second, because a parser that walks a fixed order of fields and checks ok() late is easiest to reason about when nothing is delivered after the first miss. A small private helper, fits, can hold the bounds test for both skip and take, so the two cannot drift apart.

In fits I write the comparison as n > size_ - pos_. The position never moves past the end, so the subtraction cannot go below zero, and the outcome is the same as with the sum. A request that ends exactly at the end still succeeds, and so does a skip of zero bytes there. The second point matters for alignDword, which asks for a skip of zero whenever the position is already a multiple of four.

For the loop, I check r.ok() just before the control is stored and return false if it is cleared. The condition in the for statement then becomes unnecessary. If the header already failed but a count had been read, the body runs once with every read giving 0, reaches the check and returns. If the count is 0, the final return r.ok() reports the failure.

To exercise any of this, the parsing has to accept bytes from somewhere other than a resource. I split it into parseTemplate, which takes a pointer and a size, and leave readTemplate to find, load and lock the resource and pass it on. The signature of readTemplate and its result for a good resource stay the same, so the dialog tests need no change. Adding broken dialogs to the test resources would be the alternative, but a resource compiler will hardly emit a truncated one, and it would involve other files.

The bytes for the new cases come from a small builder, TemplateBytes. It writes words and dwords low byte first, pads each control to a four-byte boundary, and leaves the menu, class, text and creation data to the test. The builder and the parser share one understanding of the layout, so their agreement alone proves little about the real format. The linked settings templates remain the independent check on that.

The first parser case has no DS_SETFONT, so the controls must follow the title directly. It gives the menu as an ordinal and the dialog class as a name, because either would shift the title if it were consumed wrongly. The first control has a negative position, a class given by name, an ordinal as its text and three bytes of creation data. Those three bytes end at offset 99, so the second control is found only if one byte of padding is skipped. Its class ordinal 0x85 is not one that predefinedClass translates, so it should come back as "#133".

The second parser case builds a template with a font and two controls and parses every shorter prefix of it. The first control ends at byte 102 and the whole template at byte 146. Cut at 100, the present loop stores the first control although its creation data count is missing. Cut at 102, the first control is complete, but the loop starts the second, fails in alignDword and stores an empty control, which makes two. The new code keeps none at 100 and one at 102.

The assertion for each prefix is therefore precise: parsing fails, and the number of controls is 0 below the end of the first control and 1 from there on. The full length must succeed with two controls, which shows that the failures come from the cut and not from a mistake in the builder. I stream the length into each message so that a failing prefix identifies itself.

Reader also gets a direct test, because the behaviour after a failure is hard to see through the parser once incomplete controls are dropped. It covers a failed dword followed by a word, a failed skip followed by a word, and an input read exactly to its end, which must leave ok() true. Finally, the comments on the reader, the loop and the creation data need to match the new behaviour, and the introduction should mention the templates built in memory.

@@ -1,9 +1,11 @@
 /*
  * Reads the two settings dialog templates from the linked resources and checks them field by field
- * against expected layouts. Reader is a bounds-checked cursor over the resource bytes: any read
- * past the end clears ok() and returns zero, so readTemplate can walk the DLGTEMPLATEEX layout in
- * its fixed order and check ok() once at the end. expectTemplate then compares the dialog header
- * fields shared by both dialogs and each control in template order.
+ * against expected layouts. Reader is a bounds-checked cursor over template bytes: a read past the
+ * end clears ok() and returns zero, and so does every read after it. parseTemplate walks the
+ * DLGTEMPLATEEX layout in its fixed order and keeps whole controls only; readTemplate hands it a
+ * linked resource. expectTemplate then compares the dialog header fields shared by both dialogs
+ * and each control in template order. Layouts that the two dialogs do not have, and templates that
+ * end too early, are built in memory with TemplateBytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
     std::vector<TemplateItem> items;
 };
 
-// The position never moves past the end; after a failed read every later word or dword reads as 0.
+// The position never moves past the end. Once a read or skip has failed, every later word or dword
+// reads as 0, even one that would still fit.
 class Reader {
 public:
     Reader(const BYTE* data, DWORD size) : data_(data), size_(size) {}
@@ -54,8 +57,7 @@
         return d;
     }
     void skip(size_t n) {
-        if (pos_ + n > size_) ok_ = false;
-        else pos_ += n;
+        if (fits(n)) pos_ += n;
     }
     // Controls start on a 4-byte boundary counted from the template start: position 22 skips 2
     // bytes, 24 skips none.
@@ -79,11 +81,13 @@
     }
 
 private:
+    // Whether n more bytes can be taken; after the first no, the answer stays no.
+    bool fits(size_t n) {
+        if (n > size_ - pos_) ok_ = false;
+        return ok_;
+    }
     void take(void* out, size_t n) {
-        if (pos_ + n > size_) {
-            ok_ = false;
-            return;
-        }
+        if (!fits(n)) return;
         std::memcpy(out, data_ + pos_, n);
         pos_ += n;
     }
@@ -92,6 +96,26 @@
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Two bytes are left when the dword fails, so the word after it would still fit.
+TEST(TemplateReader, NothingIsReadAfterAFailure) {
+    const BYTE bytes[] = {1, 0, 2, 0};
+    Reader afterDword(bytes, sizeof bytes);
+    EXPECT_EQ(1, afterDword.word());
+    EXPECT_EQ(0u, afterDword.dword());
+    EXPECT_FALSE(afterDword.ok());
+    EXPECT_EQ(0, afterDword.word());
+
+    Reader afterSkip(bytes, sizeof bytes);
+    afterSkip.skip(5);
+    EXPECT_FALSE(afterSkip.ok());
+    EXPECT_EQ(0, afterSkip.word());
+
+    Reader toTheEnd(bytes, sizeof bytes);
+    EXPECT_EQ(0x00020001u, toTheEnd.dword());
+    toTheEnd.alignDword();
+    EXPECT_TRUE(toTheEnd.ok());
+}
 
 // The ordinals 0x80, 0x81 and 0x82 are the predefined button, edit and static classes; other
 // classes, such as the spin control, are stored by name.
@@ -102,15 +126,10 @@
     return name;
 }
 
-// Fails when the resource cannot be found or locked, is not the extended layout, or ends before
-// every field has been read.
-bool readTemplate(UINT id, DialogTemplate& out) {
-    HRSRC found = ::FindResourceA(testInstance(), MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
-    if (!found) return false;
-    HGLOBAL loaded = ::LoadResource(testInstance(), found);
-    const BYTE* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
-    if (!data) return false;
-    Reader r(data, ::SizeofResource(testInstance(), found));
+// Fails when the bytes are not the extended layout or end before every field has been read;
+// out.items then holds the controls that were read whole.
+bool parseTemplate(const BYTE* data, DWORD size, DialogTemplate& out) {
+    Reader r(data, size);
     // Version 1 followed by signature 0xFFFF marks the extended layout; if the first word differs,
     // the second is not read.
     if (r.word() != 1 || r.word() != 0xFFFF) return false;  // DLGTEMPLATEEX only
@@ -133,9 +152,7 @@
         r.skip(2);  // italic, character set
         out.font = r.string();
     }
-    // The loop stops early once a read has failed, so a short resource cannot add partly read
-    // controls past that point.
-    for (WORD i = 0; i < count && r.ok(); ++i) {
+    for (WORD i = 0; i < count; ++i) {
         TemplateItem item;
         r.alignDword();
         r.dword();  // help ID
@@ -148,12 +165,68 @@
         item.id = r.dword();
         item.className = predefinedClass(r.nameOrOrdinal());
         item.text = r.nameOrOrdinal();
-        // The creation data is preceded by its byte count, and these controls carry none.
+        // The creation data is preceded by its byte count; the settings controls carry none.
         r.skip(r.word());  // creation data
+        // A control that was cut off is dropped, and nothing after it can be read.
+        if (!r.ok()) return false;
         out.items.push_back(item);
     }
     return r.ok();
 }
+
+// Fails when the resource cannot be found or locked, or when its bytes do not parse.
+bool readTemplate(UINT id, DialogTemplate& out) {
+    HRSRC found = ::FindResourceA(testInstance(), MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
+    if (!found) return false;
+    HGLOBAL loaded = ::LoadResource(testInstance(), found);
+    const BYTE* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    if (!data) return false;
+    return parseTemplate(data, ::SizeofResource(testInstance(), found), out);
+}
+
+// Builds DLGTEMPLATEEX bytes in memory, for layouts that the two settings dialogs do not have.
+struct TemplateBytes {
+    std::vector<BYTE> bytes;
+
+    void word(int value) {
+        bytes.push_back(LOBYTE(value));
+        bytes.push_back(HIBYTE(value));
+    }
+    void dword(DWORD value) {
+        word(LOWORD(value));
+        word(HIWORD(value));
+    }
+    void string(const wchar_t* text) {
+        for (; *text; ++text) word(*text);
+        word(0);
+    }
+    void ordinal(int n) {
+        word(0xFFFF);
+        word(n);
+    }
+    // A 100 by 50 dialog up to its height; menu, class and title come next.
+    void header(DWORD style, int count) {
+        word(1);
+        word(0xFFFF);
+        dword(0);  // help ID
+        dword(0);  // extended style
+        dword(style);
+        word(count);
+        for (int value : {0, 0, 100, 50}) word(value);
+    }
+    // A 40 by 12 control, padded to its 4-byte boundary, up to its id; class, text and the byte
+    // count of the creation data come next.
+    void control(DWORD id, int x, int y) {
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+        for (int i = 0; i < 3; ++i) dword(0);  // help ID, extended style, style
+        for (int value : {x, y, 40, 12}) word(value);
+        dword(id);
+    }
+    // Parses the first `size` bytes.
+    bool parse(size_t size, DialogTemplate& out) const {
+        return parseTemplate(bytes.data(), static_cast<DWORD>(size), out);
+    }
+};
 
 // requiredStyle lists the style bits that must be set; 0 checks nothing beyond id, class, text and
 // position.
@@ -233,4 +306,68 @@
                    });
 }
 
+// Without DS_SETFONT the controls follow the title directly. The three bytes of creation data leave
+// the second control one byte of padding.
+TEST(TemplateParser, MenuClassAndCreationDataWithoutFont) {
+    TemplateBytes source;
+    source.header(WS_CHILD, 2);
+    source.ordinal(12);       // menu
+    source.string(L"Host");  // class
+    source.string(L"Page");
+    source.control(21, -3, -4);
+    source.string(L"Custom");
+    source.ordinal(5);
+    source.word(3);
+    source.bytes.insert(source.bytes.end(), 3, 0xEE);
+    source.control(22, 6, 7);
+    source.ordinal(0x85);
+    source.string(L"List");
+    source.word(0);
+
+    DialogTemplate t;
+    ASSERT_TRUE(source.parse(source.bytes.size(), t));
+    EXPECT_EQ(100, t.cx);
+    EXPECT_EQ(50, t.cy);
+    EXPECT_EQ("Page", t.title);
+    EXPECT_EQ(0, t.pointSize);
+    EXPECT_EQ("", t.font);
+    ASSERT_EQ(2u, t.items.size());
+    EXPECT_EQ(21u, t.items[0].id);
+    EXPECT_EQ(-3, t.items[0].x);
+    EXPECT_EQ(-4, t.items[0].y);
+    EXPECT_EQ("Custom", t.items[0].className);
+    EXPECT_EQ("#5", t.items[0].text);
+    EXPECT_EQ(22u, t.items[1].id);
+    EXPECT_EQ("#133", t.items[1].className);
+    EXPECT_EQ("List", t.items[1].text);
+}
+
+// Every shorter prefix of a good template fails and keeps just the controls that end within it.
+TEST(TemplateParser, CutOffAtEveryLength) {
+    TemplateBytes source;
+    source.header(DS_SETFONT, 2);
+    source.word(0);  // menu
+    source.word(0);  // class
+    source.string(L"Cut");
+    for (int value : {9, 400, 0}) source.word(value);  // point size, weight, italic and character set
+    source.string(L"System");
+    size_t firstEnd = 0;
+    for (DWORD id = 31; id <= 32; ++id) {
+        source.control(id, 5, 5);
+        source.ordinal(0x82);
+        source.string(L"Label");
+        source.word(0);
+        if (firstEnd == 0) firstEnd = source.bytes.size();
+    }
+    for (size_t size = 0; size < source.bytes.size(); ++size) {
+        DialogTemplate cut;
+        EXPECT_FALSE(source.parse(size, cut)) << size;
+        EXPECT_EQ(size < firstEnd ? 0u : 1u, cut.items.size()) << size;
+    }
+    DialogTemplate whole;
+    ASSERT_TRUE(source.parse(source.bytes.size(), whole));
+    EXPECT_EQ("System", whole.font);
+    EXPECT_EQ(2u, whole.items.size());
+}
+
 }  // namespace
